Python code that writes an MCAP file through Ros2Writer can add channels and messages, but it cannot record facts about the recording itself, such as the sensor's serial number or its settings. Give Ros2Writer a method `metadata(name, values)` that stores a named record of string pairs from a dict. A key or value that is not a str should raise TypeError, and that call should store nothing.

The method table gives Python `write` and `finish` for a file, but no entry for metadata. The gap is only in the binding: `McapWriter` already declares `add_metadata`, which takes a name and a `Metadata` map from string to string, and its summary already includes metadata indexes. A script that wants to keep a serial number with a recording therefore has to put it in a second file, which is easily separated from the first.

I add a `metadata(name, values)` method that turns a dict into that map and hands it over. One alternative is an extra constructor argument, but that would force the facts to be known before the first message and would allow only one record. A method lets the caller add records at any point before `finish`, including totals known only at the end. It can be called several times with different names. Like `write`, it returns None, and on a finished writer it raises through `closed()`.

The dict is checked before anything reaches the writer. Pairs are collected in a local `record`, and `add_metadata` is called only once the loop has accepted all of them, so a bad third pair does not leave the first two in the file. I don't convert other types with `str()`: the format holds text, and the caller should decide how a float or a date is written. Instead, the method raises TypeError with a message that names the rule. Strings are taken with their UTF-8 length, so an embedded NUL inside a key or value survives. A lone surrogate can't be encoded, and the conversion's own exception stands. The map is ordered by key, so the dict's insertion order isn't kept; that is harmless for named pairs. An empty dict is accepted and gives a record with a name and no pairs.

Take `w.metadata("recording", {"serial": "A17", "rate_hz": "100"})`. At present the attribute lookup fails with AttributeError. With the new method the call returns None, and a record named `recording` with those two pairs is passed to the writer. With `{"serial": "A17", "rate_hz": 100}` the call raises TypeError, "metadata keys and values must be str", because 100 is an int, and the writer receives nothing.

`add_metadata` returns no status, so this method has no file error to report. A disk failure probably surfaces from a later `write` or from `finish`, which still has to be checked. The interpreter lock stays held, since the work is small and touches Python objects throughout. A test should write one record and some messages, finish the file, and read the record back by name. It should also cover the int value, a call after `finish`, and that `finish` still returns the number of messages, with metadata records left out of it.

@@ -167,6 +167,34 @@
     Py_RETURN_NONE;
 }
 
+// metadata(name, values): one named record of str pairs, kept in the file beside the messages.
+PyObject* writer_metadata(PyObject* self, PyObject* args) {
+    const char* name;
+    PyObject* values;
+    if (!PyArg_ParseTuple(args, "sO!", &name, &PyDict_Type, &values)) return nullptr;
+    Ros2Writer& w = writer(self);
+    if (!w.mcap) return closed();
+    // The whole dict is converted first, so a bad pair leaves no partial record in the file.
+    McapWriter::Metadata record;
+    PyObject *key, *value;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(values, &position, &key, &value)) {
+        if (!PyUnicode_Check(key) || !PyUnicode_Check(value)) {
+            PyErr_SetString(PyExc_TypeError, "metadata keys and values must be str");
+            return nullptr;
+        }
+        Py_ssize_t key_size = 0, value_size = 0;
+        const char* key_text = PyUnicode_AsUTF8AndSize(key, &key_size);
+        if (!key_text) return nullptr;
+        const char* value_text = PyUnicode_AsUTF8AndSize(value, &value_size);
+        if (!value_text) return nullptr;
+        record[std::string(key_text, static_cast<std::size_t>(key_size))] =
+            std::string(value_text, static_cast<std::size_t>(value_size));
+    }
+    w.mcap->add_metadata(name, record);
+    Py_RETURN_NONE;
+}
+
 // The writer is dropped whether or not finish() succeeds, so any later call raises the finished
 // error; the count is read before the reset.
 PyObject* writer_finish(PyObject* self, PyObject*) {
@@ -231,6 +259,8 @@
      "time_reference, tf); other is the child frame (tf) or source (time_reference)."},
     {"write", no_throw<writer_write>, METH_O,
      "write(batches)\n--\n\nWrites (channel, packets, log_times, stamps, rows) batches in packet order."},
+    {"metadata", no_throw<writer_metadata>, METH_VARARGS,
+     "metadata(name, values)\n--\n\nAdds a named metadata record from a dict of str to str."},
     {"finish", no_throw<writer_finish>, METH_NOARGS, "finish()\n--\n\nWrites the summary; returns the message count."},
     {"encode", no_throw<writer_encode>, METH_VARARGS | METH_STATIC,
      "encode(kind, stamp_ns, frame_id, other, row)\n--\n\nOne message's CDR bytes from a row of float64 bytes."},
